A QA test can name only one key or pad button per "key" or "pad" command, and a press sends its down and up at once. Two keys can therefore never be pressed together in one step, and nothing reports whether keys such as confirm or back are held. Let "key" and "button" also take a list of names that go down and up together, with a bad name or an empty list refused before any input is sent. Add "held" to the "input" state, naming the held keys. Single names must keep working as they do today.

The "key" handler reads exactly one text from the request, turns it into an SDL keycode, maps that with KeyFor and passes one engine::Key to Act. The button part of the "pad" handler does the same with SDL_GameControllerGetButtonFromString and PadButtonFor. Since Text throws unless the field is a string, a request can never carry more than one key or button.

For a press this rules out any overlap. Act calls push(true) and then push(false) for the single key, so two press requests produce down, up, down, up. A test can work around this by sending "down" for each key and "up" later, but these are separate requests and a frame probably may run between them. The game then sees first one key and then both, which is not the same as both keys arriving in one frame.

The workaround also fails badly on a typing mistake. The comment at the top promises that a name which cannot be resolved throws before anything is pushed, and that holds for one request. If the first of two requests succeeds and the second has a bad name, the first key is already down and stays down until the test releases it. One request for the whole combination lets that promise cover the whole combination.

The second gap is in what a test can read back. The "input" field reports the last device, the steering, the focused button's name and the highlight flag. Steering reveals held directions, although opposite directions probably cancel out, and it says nothing about Confirm, Back or Pause. engine::Input already has a public held(Key) query, so the information exists and only has to be published.

I let the existing "key" and "button" fields take either a text or a list of texts, instead of adding a new command or a plural field. A plural field would raise the question of what happens when both forms are present, and a new command would have to repeat the action handling. With a list in the same field, the request keeps its shape. A small helper, Texts, does the reading: anything that is not an array goes to Text, so a missing field or a number gives the same message as before, "field 'key' must be a text".

Each handler then resolves all the names into a vector of engine::Key before it calls Act. The two error texts for keys and the one for pad buttons stay word for word the same, and the order of the checks for each name stays too. Because Act runs only after the loop, a failure at any position in the list leaves the input untouched.

Act currently takes a std::function that pushes one key. I change it to take the keys, the device and the engine::Input, and build the push inside it as a lambda that loops over the keys. Both handlers would otherwise need the same loop in their own callbacks. Act lives in the anonymous namespace, so no other file can depend on its signature. The tests on the action stay as they are, and an unknown action still reaches the throw with nothing pushed.

Take the request with "key" set to ["Left", "Space"] and no action. Today it fails with "field 'key' must be a text". With the new code it resolves to Key::Left and Key::Confirm, and Act pushes Left down, Confirm down, Left up, Confirm up, all with Device::Keyboard. Both keys are down before the first one is released. The plain "Space" still gives one down and one up, because a list of one key runs the same loop once.

Now take ["Left", "Nope"] with the action "down". The first name resolves, the second gives SDLK_UNKNOWN, and the handler throws "unknown key 'Nope'" while the vector is still local, so Left never goes down. With ["Left", "Space"] and "down", the state afterwards should report held as ["left", "confirm"]. The order follows engine::Key and not the request, so ["Space", "Left"] reads back identically and a test can compare the list directly.

Some list contents need a decision. An empty list would push nothing and still answer ok, which would hide a mistake in a test script, so it is refused. An item that is not a text is refused as well. Two names with the same meaning, such as "Left" and "A", push Key::Left twice. Input keeps one bit per device for each key, so the second down probably changes nothing, just as when a player holds both keys. I do not filter that case.

For the held list I need a name for each engine::Key. I use an array sized by engine::kKeyCount and written in the order of the enum, indexed by the same number that Input uses. The list says what is held, not by which device, because held(Key) answers for all devices together. The pad's stick is not a key, so its deflection continues to appear only in steer. The new entry sits beside the existing ones in the "input" object, and those keep their values. App.cpp only calls RegisterInputQa with the hooks and the world, and that signature does not change.

Tests should pin down four things. A list with "down" makes both names appear in held, and the same list with "up" empties it again. A list with a bad name in last place returns the error and leaves held empty, and an empty list is an error. A press of two pad buttons, for example ["dpup", "a"], leaves held empty and lastDevice at "gamepad". Finally, a single name with each of the three actions behaves as before, since existing scripts rely on that form.

@@ -1,17 +1,20 @@
 /*
  * Feeds named keys, pad buttons and stick positions into the world's input, as if they came from a
  * device. Names are resolved by SDL and then mapped by KeyFor or PadButtonFor, and a name that
- * fails either step throws engine::QaError before anything is pushed. The "input" state field
- * reads back the last device, the steering and the focused button, so a test can see what its
- * commands did.
+ * fails either step throws engine::QaError before anything is pushed. The "key" and "button"
+ * fields take one name, or a list of names that go down and up together. The "input" state field
+ * reads back the last device, the steering, the held keys and the focused button, so a test can
+ * see what its commands did.
  */
 #include "app/qa/InputQa.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene/KeyMap.h"
 #include "engine/GameObject.h"
@@ -35,8 +38,28 @@
     return request.at(field).get<std::string>();
 }
 
-/// Down, up, or both (a press and its release before the next frame).
-void Act(const json& request, const std::function<void(bool down)>& push) {
+/// The texts of a field that holds one text or a list of them. An empty list is refused, since a
+/// command that does nothing would still answer ok.
+std::vector<std::string> Texts(const json& request, const char* field) {
+    if (!request.contains(field) || !request.at(field).is_array()) return {Text(request, field)};
+    std::vector<std::string> texts;
+    for (const json& item : request.at(field)) {
+        if (!item.is_string())
+            throw engine::QaError(std::string("field '") + field + "' must list only texts");
+        texts.push_back(item.get<std::string>());
+    }
+    if (texts.empty())
+        throw engine::QaError(std::string("field '") + field + "' must list at least one text");
+    return texts;
+}
+
+/// Down, up, or both (a press and its release before the next frame). A press sends the down of
+/// every key before the first up, so the keys of one request overlap.
+void Act(const json& request, const std::vector<engine::Key>& keys, engine::Device from,
+         engine::Input& input) {
+    const auto push = [&](bool down) {
+        for (const engine::Key key : keys) input.PushKey(key, down, from);
+    };
     // A missing action counts as a press. An unknown one matches neither push, so it reaches the
     // throw with no input sent.
     const std::string action = request.contains("action") ? Text(request, "action") : "press";
@@ -44,6 +67,16 @@
     if (action == "press" || action == "up") push(false);
     if (action != "press" && action != "down" && action != "up")
         throw engine::QaError("field 'action' must be \"press\", \"down\" or \"up\"");
+}
+
+/// The names of the held keys in the order of engine::Key, whichever device holds them.
+json HeldNames(const engine::Input& input) {
+    static constexpr std::array<const char*, engine::kKeyCount> kNames = {
+        "up", "down", "left", "right", "confirm", "back", "pause"};
+    json held = json::array();
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (input.held(static_cast<engine::Key>(i))) held.push_back(kNames[i]);
+    return held;
 }
 
 const char* DeviceName(engine::Device device) {
@@ -62,12 +95,15 @@
 void RegisterInputQa(engine::QaHooks& hooks, engine::World& world) {
     engine::World* w = &world;
     hooks.AddCommand("key", kOwner, [w](const json& request) {
-        const std::string name = Text(request, "key");
-        const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-        if (code == SDLK_UNKNOWN) throw engine::QaError("unknown key '" + name + "'");
-        const auto key = KeyFor(code, KMOD_NONE);
-        if (!key) throw engine::QaError("the key '" + name + "' means nothing to the game");
-        Act(request, [&](bool down) { w->input().PushKey(*key, down, engine::Device::Keyboard); });
+        std::vector<engine::Key> keys;
+        for (const std::string& name : Texts(request, "key")) {
+            const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+            if (code == SDLK_UNKNOWN) throw engine::QaError("unknown key '" + name + "'");
+            const auto key = KeyFor(code, KMOD_NONE);
+            if (!key) throw engine::QaError("the key '" + name + "' means nothing to the game");
+            keys.push_back(*key);
+        }
+        Act(request, keys, engine::Device::Keyboard, w->input());
         return json{{"ok", true}};
     });
     // One stick serves successive pad commands, so leftx and lefty sent in separate requests reach
@@ -89,14 +125,17 @@
             stick->Axis(axis, static_cast<Sint16>(std::lround(value * kAxisScale)), w->input());
             return json{{"ok", true}};
         }
-        const std::string name = Text(request, "button");
-        const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
-        // PadButtonFor is asked only about buttons SDL recognises; an unrecognised name and an
-        // unmapped button end in the same error.
-        const auto key = button == SDL_CONTROLLER_BUTTON_INVALID ? std::nullopt
-                                                                  : PadButtonFor(button);
-        if (!key) throw engine::QaError("unknown pad button '" + name + "'");
-        Act(request, [&](bool down) { w->input().PushKey(*key, down, engine::Device::Gamepad); });
+        std::vector<engine::Key> keys;
+        for (const std::string& name : Texts(request, "button")) {
+            const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
+            // PadButtonFor is asked only about buttons SDL recognises; an unrecognised name and an
+            // unmapped button end in the same error.
+            const auto key = button == SDL_CONTROLLER_BUTTON_INVALID ? std::nullopt
+                                                                      : PadButtonFor(button);
+            if (!key) throw engine::QaError("unknown pad button '" + name + "'");
+            keys.push_back(*key);
+        }
+        Act(request, keys, engine::Device::Gamepad, w->input());
         return json{{"ok", true}};
     });
     hooks.AddStateField("input", kOwner, [w] {
@@ -107,6 +146,7 @@
         const engine::Vec2 steer = input.steer();
         return json{{"lastDevice", DeviceName(input.lastDevice())},
                     {"steer", {steer.x, steer.y}},
+                    {"held", HeldNames(input)},
                     {"focused", focused ? json(focused->gameObject().name()) : json(nullptr)},
                     {"highlight", navigator && navigator->highlightShown()}};
     });
